The single-layer tile goal in the goal list reports wrong progress once two-layer tiles are broken. A two-layer tile that loses one layer becomes a single-layer tile, so more of those can lie on the board than at the start, and the goal's current value then drops below zero. The goal should count the opened tiles as part of what it asks for: its target rises with each two-layer tile opened, its current value does not go negative, and the difference between the two remains the number of single-layer tiles left. The two-layer goal keeps its numbers.

In the Tiles case, BuildGoals adds one goal per layer count, from the highest layer present at the start down to 1. The target is StartTileCounts[i] and the current value is StartTileCounts[i] - tiles[i], where tiles holds what the board counts now. That is right for a count that can only fall. It is right for two-layer tiles, because nothing here suggests that a tile gains layers. It is not right for single-layer tiles, because each two-layer tile that loses one layer joins them.

Take a level that starts with 4 double and 10 single tiles, and let the first removal open one double and touch nothing else. The board then has 3 doubles and 11 singles. The present lines give the double goal a target of 4 and a current value of 1, which is correct. They give the single goal a target of 10 and a current value of 10 - 11, which is -1. A level with only doubles is worse: after the first opened tile, its single goal has a target of 0 and a current value of -1.

The smallest remedy would be to hold the current value at 0, but that trades one wrong number for another. In the example the goal would then read 0 of 10 while 11 singles remain, so anything that derives the remaining count from target minus current would be one short. That difference is correct today even when the current value is negative, and the goal panel probably relies on it, so I want to keep it. A fixed target of 14 from the start does not work either: with 10 singles on the board before any move, the goal would already claim 4 collected.

So the target itself has to follow the opened tiles. For layer 1 it becomes the start count plus the number of doubles opened so far, and the current value is that target minus the singles left. In the example this gives a target of 11 and a current value of 0. If 2 doubles are opened and 5 singles remain, the present lines give 5 of 10 and the new ones give 7 of 12, and both say that 5 are left. The doubles-only level reads 0 of 1 after its first opened tile.

A double can also lose both layers before the list is next built. It then counts as opened and is no longer among the singles, so it raises the target and the current value by one each. That is a fair reading, since its lower layer is gone too. As long as every single on the board was either there at the start or came from a double, the singles left cannot exceed the target, and the current value stays at 0 or above.

The existing rule that leaves out the single goal already works out how many doubles have gone, as StartTileCounts[2] - tiles[2]. I compute that number once before the loop and use it in both places, so the rule and the target cannot drift apart. I hold it at 0 from below, so a board with more doubles than the start count keeps the plain start target. The rule itself decides as before, because it only asks whether the number is above 0. Without a board the counts are zero, and each goal that is added still has its current value equal to its target.

The visible consequence is that GoalTarget of the single-layer goal can now grow while the level is played. The list is rebuilt every frame, so nothing in it goes stale. LevelGoals::CountEvent looks for a goal still below its target, and that comparison has the same result because the difference is unchanged. Code that remembers a target from an earlier frame would notice the growth, which still has to be checked in the panel. The goal code, the icon name and the order of the goals stay as they are.

A test should set start counts of 10 singles and 4 doubles on a chain board and pin three states. The untouched board gives 0 of 10 for the singles. One opened double with 11 singles left gives 0 of 11, next to 1 of 4 for the doubles. Two opened doubles with 5 singles left give 7 of 12. A doubles-only level after one opened tile is worth its own case, because its start count for singles is zero.

@@ -25,6 +25,16 @@
 constexpr const char* kDropGoal = "goal_drop";
 constexpr const char* kObstacleGoal = "goal_obstacle";
 
+// What the goal of a tile layer count asks for. Opening a two-layer tile leaves a single-layer one
+// behind, so the single-layer goal asks for the tiles opened so far on top of those of the start:
+// 10 single tiles at the start and 2 opened double ones make 12. Two-layer tiles only ever get
+// fewer, so their goal keeps the start count.
+int32_t TileGoalTarget(const int32_t (&startCounts)[3], int32_t opened, int32_t layers)
+{
+    const int32_t atStart = startCounts[layers];
+    return layers == 1 ? atStart + opened : atStart;
+}
+
 } // namespace
 
 // Goes through two tables: the permutation turns the colour into a slot, and the slot picks the
@@ -218,17 +228,22 @@
         const std::array<int32_t, 3> tiles =
             board != nullptr ? board->CountTileLayers() : std::array<int32_t, 3>{};
         const int32_t top = StartTileCounts[2] > 0 ? 2 : StartTileCounts[1] > 0 ? 1 : 0;
+        // The two-layer tiles that have lost a layer since the start, or both of them.
+        const int32_t opened = std::max(StartTileCounts[2] - tiles[2], 0);
         for (int32_t i = top; i >= 1; --i)
         {
             // With start counts of 4 double and 10 single, remaining counts of 3 and 0 leave out
             // the goal for 1. With 4 and 0 it is still listed, as 10 of 10.
-            if (i == 1 && StartTileCounts[2] - tiles[2] > 0 && tiles[1] == 0)
+            if (i == 1 && opened > 0 && tiles[1] == 0)
             {
                 continue;
             }
-            // Progress is what has gone since the start: 10 at the start and 3 remaining give 7.
-            Goals.AddGoal(StartTileCounts[i], StartTileCounts[i] - tiles[i], kScoreGoalCode,
-                          kTileGoal + std::to_string(i));
+            // Progress is what has gone of the target: 10 at the start and 3 remaining give 7. The
+            // target grows with the opened tiles, as more single ones can remain than there were
+            // at the start: 10 at the start, 1 opened and 11 remaining give 0 of 11, not -1 of 10.
+            // Target less progress is always the number of tiles remaining.
+            const int32_t target = TileGoalTarget(StartTileCounts, opened, i);
+            Goals.AddGoal(target, target - tiles[i], kScoreGoalCode, kTileGoal + std::to_string(i));
         }
         break;
     }
